The revolution surface benchmark measures a full turn only, so v is always closed. A revolution over part of the turn has two end meridians, where v is clamped rather than wrapped and where the nearest foot has to respect the angle range. That case has no timing and no accuracy counter today. Please also measure a three-quarter turn of the same profile, covering both the point with its first derivatives and the nearest foot. The foot check must include points beyond the angle range, and its reference distance must be right for them. The existing full-turn benchmarks should keep their names, inputs and results.

The header comment states the scope of this benchmark: the full turn about z of one cubic profile. On that surface v is closed, so neither loop meets the ends of an angle range. The interface of MbRevolutionSurface says that the correcting forms wrap v when it is closed and clamp it otherwise. It also says that the nearest foot is taken within the angle range. A partial turn is therefore a separate case for both loops, and a slowdown or a wrong foot there would go unnoticed.

Timing a partial turn is easy, but checking it is not, because BruteDistance assumes the full turn. It reduces p to its distance rp from the axis and compares each profile sample with p inside p's own half-plane. On a partial turn that half-plane may hold no surface at all. The reference distance would then be too small, and the "farther" counter would blame correct answers. The reference has to learn the v range before a partial surface can use it.

The fix rests on the profile lying at y = 0 with x > 0, which makes v the plain angle about z. I take the angle of p from vmin, bring it into one turn and compare it with the span. Inside the span the offset is zero. Beyond it, the offset is the smaller angular distance to the two ends, and the nearer end holds the nearest point of every parallel circle, because distance grows with angular offset up to pi. I then split the radius of p into a part along that half-plane, which replaces rp in the loop, and a part across it. The across part is the same for all samples, so it can be combined with the minimum once, at the return, and the loop over the samples costs no more than before.

Take p = (4, -3, 2) and the range [0, 1.5 pi]. Its angle is about 5.640 and the span about 4.712, so p lies beyond the range, 0.927 past the far end and 0.644 before the start. The present code uses rp = 5, so a profile sample at radius 5 and height 2 gives distance 0, although no surface exists at that angle. The new code takes the offset 0.644, which gives 4 along and 3 across. The same sample then contributes hypot(1, 3), about 3.162, which is its distance from p in the plane v = 0. For p = (3, 4, 2) the angle is about 0.927, inside the range, so the offset is 0, and that sample gives 0 under both versions.

For the surface itself I duplicate the full-turn one and call Init with 1.5 pi, which sets v over [0, 1.5 pi] and leaves it open. Building it from the poles again would repeat the profile and let the two drift apart. The duplicate holds its own curve, so the full-turn surface is not affected.

The choice of points matters too. Points sampled near the partial surface might rarely lie beyond its ends, and if the helper offsets along the normal, which I would have to check, they never would, because the normal of a revolution stays in the meridian plane. I therefore use the points drawn around the full turn, with the same count and seed. Those in the missing quarter have their nearest point on an end meridian, and the two projection timings run over identical points.

On the full turn the offset is zero, so the loop sees the same rp, and hypot(best, 0) returns best, which leaves the existing counters as they are. What should be pinned down is that "farther" is 0 for the partial turn as well. I have not run it, so a nonzero count would need investigating in the projection before the reference is doubted. A quick check of BruteDistance at the two points above would cover both branches of the offset.

@@ -1,6 +1,8 @@
 // The revolution surface: the full turn about z of the cubic NURBS with the 20 poles
 // (5 + sin 0.7 i, 0, 0.5 i) on clamped uniform knots. The point with both first derivatives
 // through the surface interface, and the nearest foot of points within distance 1 of the surface.
+// Both again on three quarters of the turn, where v is open; the nearest foot there is that of the
+// full turn's points, so that some of them lie beyond the angle range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,35 @@
   return *s;
 }
 
+// Three quarters of the same turn: v over [0, 1.5 pi], open.
+MbRevolutionSurface& SectorRevolution() {
+  static MbRevolutionSurface* s = [] {
+    MbRevolutionSurface* r = ProfileRevolution().Duplicate();
+    r->Init(1.5 * std::acos(-1.0));
+    ++r->useCount;
+    return r;
+  }();
+  return *s;
+}
+
 // The distance to the surface by brute force: n samples along the profile, each parallel circle
-// at its nearest point (a full turn: in p's half-plane).
+// at its nearest point: in p's half-plane when its angle lies in the v range, else at the nearer
+// end of the range (the profile has y = 0 and x > 0, so v is the angle about z).
 double BruteDistance(const MbRevolutionSurface& s, const MbCartPoint3D& p, int n) {
   double best = 1e300;
-  const double rp = std::hypot(p.x, p.y);
+  const double turn = 2.0 * std::acos(-1.0), span = s.GetVMax() - s.GetVMin();
+  double phi = std::atan2(p.y, p.x) - s.GetVMin();
+  if (phi < 0.0) phi += turn;
+  const double off = phi > span ? std::min(phi - span, turn - phi) : 0.0;
+  // p seen from the half-plane of the nearest angle: rp along it, across the distance from it.
+  const double rp = std::hypot(p.x, p.y) * std::cos(off);
+  const double across = std::hypot(p.x, p.y) * std::sin(off);
   for (int i = 0; i <= n; ++i) {
     MbCartPoint3D q;
     s.GetCurve()._PointOn(s.GetUMin() + (s.GetUMax() - s.GetUMin()) * i / n, q);
     best = std::min(best, std::hypot(std::hypot(q.x, q.y) - rp, q.z - p.z));
   }
-  return best;
+  return std::hypot(best, across);
 }
 
 // PointOn, then DeriveU and DeriveV at the corrected pair, at 10^6 pairs drawn by splitmix64
@@ -60,4 +80,20 @@
 }
 BENCHMARK(BM_RevolutionNearPointProjection)->Unit(benchmark::kMillisecond);
 
+// The point and derivatives on three quarters of the turn: v is clamped, not wrapped.
+void BM_RevolutionSectorPointAndDerivatives(benchmark::State& state) {
+  const MbSurface& s = SectorRevolution();
+  bench::TimePointAndDerivatives(state, s, bench::RectanglePairs(s, 1000000, 1));
+}
+BENCHMARK(BM_RevolutionSectorPointAndDerivatives)->Unit(benchmark::kMillisecond);
+
+// The nearest foot on three quarters of the turn, of the 10^4 points drawn around the full turn:
+// those in the missing quarter have their nearest point on an end meridian.
+void BM_RevolutionSectorNearPointProjection(benchmark::State& state) {
+  const MbRevolutionSurface& s = SectorRevolution();
+  bench::TimeNearPointProjection(state, s, testkit::PointsNearSurface(ProfileRevolution(), 10000, 1),
+                                 [&](const MbCartPoint3D& p) { return BruteDistance(s, p, 20000); });
+}
+BENCHMARK(BM_RevolutionSectorNearPointProjection)->Unit(benchmark::kMillisecond);
+
 } // namespace
